On the days around a daylight-saving change, LocalTimeStamp stops using its cheap conversion for more than a day on either side of the change, although at most the hour or so next to it has local times that are skipped or repeated. A receiver that runs through such a weekend therefore pays the full cost for most of its fixes. Please let the cheap conversion run up to the ambiguous local times and resume right after them, whatever the size of the zone's offset change. The values returned must stay exactly those of QDateTime::fromSecsSinceEpoch().

The present probe() finds the run of equal offsets around secs in steps of ProbeStep, six hours, and then takes Margin, 26 hours, off both ends. What is left becomes the stretch from m_fastFirst to m_fastLast, where the local time is secs plus a fixed offset. If secs is not inside that stretch, the function returns with the fast range empty and a slow range of six hours on either side of secs.

Margin has that size because a zone can skip a whole day, and the code does not know how large the change it ran into is. It does not know where the change is either, only that it lies somewhere inside one probe step. So it assumes the worst case for both, and an ordinary one-hour change is treated as if it could be a day long.

The cost follows from the loop bounds. Going back, first has to reach secs - Margin without meeting another offset, which takes five steps, or 30 hours. A fresh probe after a change therefore fails until 30 hours have passed. Before the change the fast range ends at least 26 hours early. Together that is more than two days, in which the class gives no benefit because the values go through Qt.

Both unknowns can be found with the means the file already has. Once two neighbouring probes disagree, halving the interval between them with offsetAt() finds the first second of the new offset. The difference between the two offsets then says how far the ambiguity reaches. For a step of 21600 seconds this takes at most 15 halvings plus one look at each end, and only in a probe that meets a change.

The reach is simple arithmetic. If the clock goes back by d seconds at an instant T, the local times in the d seconds before T are repeated in the d seconds from T on. An instant before T - d, or at T + d or later, has a local time that belongs to it alone. If the clock goes forward, local times are skipped, but an instant never has a skipped local time, so strictly no guard is needed there. I still use d on both sides in either direction, because one rule is easier to check and it costs only an hour on each side of a spring change.

A smaller Margin would be the obvious shortcut, and it would be wrong. The probes give the edge of the run only to within six hours, and a zone that moves by a day really needs a guard of that length. Using the measured difference covers the one-hour change and the day-long change with the same code, and no zone has to be named.

Margin still has a purpose when the search finds nothing. Going forward the loop stops after Margin plus Ahead, and a change may come in the very next second with an unknown size. I express this as a possible change at the point where the probes stop, with Margin as its reach. The two search functions then return the same Change type in both cases, and for a run without a change the fast range has the same bounds as today.

The slow range has to change as well, or most of the gain after a change is lost. With six hours on either side of secs, a value that falls just before the end of the repeated hour would keep later values slow for nearly six hours. The located change gives the exact range, from at - reach to at + reach - 1, and it is the same whichever side secs is on. The first value after it falls in neither range, so it probably triggers a new probe, which then finds the fast range. The wide default remains for the early return on an unusable offset, where no change has been located.

Take Europe/Rome in autumn 2023, where the offset goes from 7200 to 3600 at 1698541200. For secs = 1698580000, almost eleven hours later, the present code accepts the probe at 1698558400 and meets the old offset at 1698536800. It computes 1698558400 + 93600 = 1698652000 as the start of the fast range, which is after secs. It gives up and marks 1698558400 to 1698601600 as slow.

With the new code the same two probes bracket the change, the halving returns 1698541200, and the reach is 3600. The fast range then starts at 1698544800, so secs is well inside it. Going forward no change turns up, and the range ends at 1699199200, which is what the present formula for the end gives for this value. The offset kept is 3600, the one found at secs itself.

For secs = 1698542000, 800 seconds after the change, the local time is 02:13:20, and it occurs twice that night. This value must not take the fast path, and it does not, because 1698542000 is less than 1698544800. The slow range becomes 1698537600 to 1698544799, exactly the two hours in which the local time runs from 02:00 to 03:00 twice. At 1698544800 the local time is 03:00, which occurs once, and the next probe can accept it.

Some edge cases need a look. Offset also compares the daylight-saving flag, so a change can have equal seconds and a reach of zero. Then no local time is repeated, the slow range for it is empty, and secs cannot count as near it, so both sides are fast up to the change. The halving relies on there being one change between two probes that differ, which follows from the spacing already stated above ProbeStep. I extend that comment, since the code now depends on this half of the statement too. The clamps to FastFirst and FastLast stay.

What a caller gets does not change, only how it is computed, so the header's description of values near a change going through Qt still holds. Its remark that the first conversion takes tens of microseconds probably holds too, with at most 17 more calls of localtime_r() for each change found, but that should be measured. Everything new is local to this file and needs no new member.

The tests should compare against Qt at the boundaries the new arithmetic creates: T - d - 1, T - d, T - 1, T, T + d - 1 and T + d, for an autumn change and a spring change. A zone that moved by a day and one with a half-hour shift should be included, because their reach differs. Each value should be asked both of a fresh object and in ascending and descending order of one object, so that the ranges left by an earlier probe are exercised as well. The position tests already compare this class with Qt value by value, so such cases probably fit in without a new helper.

@@ -16,11 +16,13 @@
 
 // A zone's offset changes are never closer than about a week (6.9 days
 // at least in tzdata from 1970 to 2106), so two probes this far apart that
-// find the same offset have no change between them.
+// find the same offset have no change between them, and two that find
+// different ones have a single change between them.
 const qint64 ProbeStep = 6 * 3600;  // s
 // A zone's offsets never differ by more than a day (Samoa and Kiribati
 // skipped one), so a local time this far from every change is the local
-// time of one instant only: neither skipped nor repeated.
+// time of one instant only: neither skipped nor repeated. It is kept from
+// where the probes stop without a change, as one of any size may follow.
 const qint64 Margin = 26 * 3600;  // s
 // How far one run of probes looks ahead: a week of fixes per run.
 const qint64 Ahead = 7 * SecsPerDay;  // s
@@ -33,6 +35,14 @@
     long seconds = 0;
     int dst = -1;
     bool operator!=(const Offset &other) const { return seconds != other.seconds || dst != other.dst; }
+};
+
+// An offset change. Local times are skipped or repeated only in the seconds
+// [at - reach, at + reach); outside them each names one instant alone.
+struct Change
+{
+    qint64 at;  // the first second of the new offset
+    qint64 reach;  // s, how much the offset changes
 };
 
 // The C library's own answer, without a tzset() of its own.
@@ -46,6 +56,49 @@
         offset.dst = local.tm_isdst;
     }
     return offset;
+}
+
+// The change between two probes that found different offsets, to the second.
+Change changeBetween(qint64 before, qint64 after)
+{
+    const Offset oldOffset = offsetAt(before);
+    Offset newOffset = offsetAt(after);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        const Offset offset = offsetAt(middle);
+        if (offset != oldOffset) {
+            after = middle;
+            newOffset = offset;
+        } else {
+            before = middle;
+        }
+    }
+    return {after, qAbs(qint64(newOffset.seconds) - qint64(oldOffset.seconds))};
+}
+
+// The last change up to secs, whose offset is here. Without one in reach of
+// secs: where the probes stop, as if a change of any size were there.
+Change changeBefore(qint64 secs, const Offset &here)
+{
+    qint64 first = secs;
+    while (first > secs - Margin) {
+        if (offsetAt(first - ProbeStep) != here)
+            return changeBetween(first - ProbeStep, first);
+        first -= ProbeStep;
+    }
+    return {first, Margin};
+}
+
+// The same for the first change after secs, looking further ahead.
+Change changeAfter(qint64 secs, const Offset &here)
+{
+    qint64 last = secs;
+    while (last < secs + Margin + Ahead) {
+        if (offsetAt(last + ProbeStep) != here)
+            return changeBetween(last, last + ProbeStep);
+        last += ProbeStep;
+    }
+    return {last + 1, Margin};
 }
 
 qint64 monotonicNs()
@@ -121,6 +174,7 @@
 
     m_fastFirst = 1;
     m_fastLast = 0;
+    // For an offset that is of no use; a change found below sets its own.
     m_slowFirst = secs - ProbeStep;
     m_slowLast = secs + ProbeStep;
 
@@ -128,26 +182,20 @@
     if (here.dst < 0 || here.seconds <= -SecsPerDay || here.seconds >= SecsPerDay)
         return;
 
-    // The run of equal offsets around secs, probe by probe.
-    qint64 first = secs;
-    while (first > secs - Margin) {
-        if (offsetAt(first - ProbeStep) != here)
-            break;
-        first -= ProbeStep;
-    }
-    qint64 last = secs;
-    while (last < secs + Margin + Ahead) {
-        if (offsetAt(last + ProbeStep) != here)
-            break;
-        last += ProbeStep;
-    }
-
-    const qint64 fastFirst = qMax(first + Margin, FastFirst);
-    const qint64 fastLast = qMin(last - Margin, FastLast);
-    if (secs < fastFirst || secs > fastLast)
-        return;  // too near a change
-    m_fastFirst = fastFirst;
-    m_fastLast = fastLast;
+    // The run of equal offsets around secs lies between these two.
+    const Change before = changeBefore(secs, here);
+    const Change after = changeAfter(secs, here);
+
+    const bool nearBefore = secs < before.at + before.reach;
+    if (nearBefore || secs >= after.at - after.reach) {
+        // Too near a change: Qt converts, but only as far as it reaches.
+        const Change &change = nearBefore ? before : after;
+        m_slowFirst = change.at - change.reach;
+        m_slowLast = change.at + change.reach - 1;
+        return;
+    }
+    m_fastFirst = qMax(before.at + before.reach, FastFirst);
+    m_fastLast = qMin(after.at - after.reach - 1, FastLast);
     m_offset = int(here.seconds);
     m_slowFirst = 1;
     m_slowLast = 0;
